Toggling comments works out the same facts about each line several times. ToggleCommentEdits measures a line's indentation for the blank check, the commented check and the shared column, then measures it again while building the edits. The marker's text and its length are also spelled out separately, as "--", "-- ", 2 and 3, so they can drift apart. Please restructure this rule so that each line is measured once and the marker is defined in one spot. The edits it returns must stay exactly as they are, including for blank lines and selections without any text.

ToggleCommentEdits has two jobs: it decides whether the touched lines are commented in or out, and it builds one LineEdit per non-blank line. Both jobs need the same three facts about a line, namely whether it is blank, where its text starts, and whether a marker stands there. At present none of these facts is kept. IsBlank, IsCommented and the function body each call IndentationOf for themselves, so the function keeps rediscovering what it knew a moment earlier.

Counting the calls for a selection where every line is commented makes this concrete. In the first loop IsBlank measures the indentation, IsCommented measures it again, and the std::min line measures it a third time. In the second loop IsBlank measures it a fourth time, and the initialisation of at a fifth. The scans are cheap for ordinary lines, so speed is not my main reason. What bothers me more is that both loops have to repeat the same blank check and must agree on it.

The marker is the second weak point. IsCommented looks for "--", the uncommenting branch skips it with at + 2, then chooses between 3 and 2 bytes, and the commenting branch inserts "-- ". These are four spellings of one fact. Nothing ties the 3 to the length of the inserted text, yet toggling twice gives back the starting text only because the two match. I want the lengths to be derived from the strings themselves.

My plan is to measure first and decide afterwards. A small TextLine record holds the line's index in the list, its indentation and the length of its marker, where 0 means that the line is not commented. TextLinesOf builds one record for each non-blank line and leaves blank lines out. After that, ToggleCommentEdits works only on the records and does not look at the text again. IsBlank and IsCommented then have no remaining purpose for toggling. As they sit in the unnamed namespace, no other file can call them, so I drop them instead of leaving unused functions behind.

I considered keeping the two helpers and merely passing the indentation into them. That would save some scans, but both loops would still need the blank check, and the marker lengths would still be worked out in the middle of building an edit. I also considered separate functions for commenting and uncommenting. Each branch comes down to a single push_back once the records exist, so splitting them would add more structure than it explains. The price of my choice is a temporary vector with three std::size_t values per non-blank line, which is modest next to the edits that the function returns anyway.

Take the lines "  -- x" and "  --y" as an example. Today both have indentation 2 and allCommented stays true. The first line has a blank after the marker, so 3 bytes come off at column 2, while the second line loses 2 bytes at column 2. With the records, MarkerLength sees "-- x" and "--y" and returns 3 and 2, so the edits are again 3 and 2 bytes at column 2, giving "  x" and "  y".

For the other direction, take "  a", an empty line and "    b". The present code skips the empty line, finds a shared column of 2, and inserts "-- " there for indexes 0 and 2. In the new form there are two records, with line values 0 and 2 and indentations 2 and 4. The minimum is again 2, and the results are "  -- a" and "  --   b". Storing the original index in the record is essential here, because the position in the shorter list would send the second edit to the empty line.

A selection with only blank lines needs some thought, because the anyText flag exists for it. Today the flag causes an early return before column, still npos, could be used. In the new form the record list is simply empty, so the second loop has no iterations and the function returns no edits. The npos value is never read in that case, and allCommented being true for an empty list does no harm. I keep a short comment there, since a reader may well ask about the npos.

The boundaries of the marker must stay as they are. A line that holds just "--" loses 2 bytes, since no blank follows. A tab after the marker is not a blank in this sense, so "--\tx" also loses only 2 bytes. A line with "--  x" loses 3 and keeps its second blank. Testing for "-- " before "--" in MarkerLength preserves all three results. The order of the two tests matters, because the shorter string also matches whenever the longer one does.

The signature stays the same, so the callers compile as before. The unit tests already compare toggled lines with expected ones and check that toggling a second time restores the lines. Those checks should hold unchanged, since the returned edits keep the same order, columns and byte counts. If I extend the tests, I would pin down the bare "--", the tab after the marker, and a blank line between two text lines, as these are the cases that a slip in MarkerLength or in the stored index would break.

One small repair belongs to the same region. The comment that explains the shared column has its example split in the middle of a quoted string, so the four blanks before b are lost and the example no longer makes sense. I rewrap it so that "    b" stands whole on one line. The example for uncommenting stays too, next to the place where the stored marker length is used.

@@ -10,20 +10,41 @@
 
 namespace {
 
+// The comment marker, and the marker as commenting inserts it. Uncommenting takes off either.
+constexpr std::string_view kMarker = "--";
+constexpr std::string_view kMarkerAndBlank = "-- ";
+
 std::size_t IndentationOf(std::string_view line)
 {
     const std::size_t end = line.find_first_not_of(" \t");
     return end == std::string_view::npos ? line.size() : end;
 }
 
-bool IsBlank(std::string_view line)
+// A line that is not blank, with what toggling needs of it: its place in the list, the byte column
+// where its text starts, and the length of the marker there (0 when the line is not commented).
+struct TextLine {
+    std::size_t line;
+    std::size_t indentation;
+    std::size_t markerLength;
+};
+
+// One blank after the marker counts as part of it: 3 for "-- x", 2 for "--x", 0 for "x".
+std::size_t MarkerLength(std::string_view text)
 {
-    return IndentationOf(line) == line.size();
+    if (text.starts_with(kMarkerAndBlank))
+        return kMarkerAndBlank.size();
+    return text.starts_with(kMarker) ? kMarker.size() : 0;
 }
 
-bool IsCommented(std::string_view line)
+std::vector<TextLine> TextLinesOf(const std::vector<std::string_view> &lines)
 {
-    return line.substr(IndentationOf(line)).starts_with("--");
+    std::vector<TextLine> textLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t indentation = IndentationOf(lines[i]);
+        if (indentation < lines[i].size())
+            textLines.push_back({i, indentation, MarkerLength(lines[i].substr(indentation))});
+    }
+    return textLines;
 }
 
 } // namespace
@@ -39,32 +60,22 @@
 {
     std::vector<LineEdit> edits;
     bool allCommented = true;
-    bool anyText = false;
+    const std::vector<TextLine> textLines = TextLinesOf(lines);
     std::size_t column = std::string_view::npos;
-    for (std::string_view line : lines) {
-        if (IsBlank(line))
-            continue;
-        anyText = true;
-        allCommented = allCommented && IsCommented(line);
-        column = std::min(column, IndentationOf(line));
+    for (const TextLine &text : textLines) {
+        allCommented = allCommented && text.markerLength > 0;
+        column = std::min(column, text.indentation);
     }
-    // Only blank lines: nothing to toggle, and column would still be npos.
-    if (!anyText)
-        return edits;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (IsBlank(line))
-            continue;
+    // Only blank lines: textLines is empty, so nothing is toggled and column, still npos, is unused.
+    for (const TextLine &text : textLines) {
         if (allCommented) {
-            const std::size_t at = IndentationOf(line);
             // One blank after the marker comes off with it: "  -- x" loses 3 bytes at column 2 and
             // becomes "  x", while "  --x" loses 2.
-            const bool blankAfter = line.substr(at + 2).starts_with(' ');
-            edits.push_back({i, at, blankAfter ? std::size_t(3) : std::size_t(2), {}});
+            edits.push_back({text.line, text.indentation, text.markerLength, {}});
         } else {
-            // Inserted at the shared column, so lines keep their relative indentation: "  a" and "
-            // b" become "  -- a" and "  --   b".
-            edits.push_back({i, column, 0, "-- "});
+            // Inserted at the shared column, so lines keep their relative indentation: "  a" and
+            // "    b" become "  -- a" and "  --   b".
+            edits.push_back({text.line, column, 0, std::string(kMarkerAndBlank)});
         }
     }
     return edits;
